The keys an [[alert]] table takes are written down twice: once in the long if chain of ApplyAlertKey and again in the text AlertKeys returns for the complaint about an unknown key. A key added to one and forgotten in the other compiles, and the complaint then misleads whoever is correcting the configuration. Please have the keys declared in one place that both functions draw on, with the check for each key readable on its own. Accepted values, stored results, complaint texts and the order of the listed keys must stay exactly as they are.

ApplyAlertKey is one chain of eight comparisons on key, and each branch carries its own checking code. AlertKeys sits just below it and returns the same eight names as one literal, "name, monitor, above, below, state, for, clear, message". Nothing connects the two. The compiler cannot notice a branch that the literal lacks, or a name in the literal that no branch handles.

The consequence falls on the person editing the configuration. The last return of ApplyAlertKey builds its text from "unknown key; [[alert]] knows " and AlertKeys(). If a ninth key gets a branch but not a mention in the literal, somebody who misspells it is shown a list without the key they want. In the opposite case the list offers a key that is then refused with that same list.

The two places already differ in one harmless respect: their order. The chain tests clear right after below and only then state and for, while the literal puts state and for before clear. The order of the chain has no effect on results because the compared names are all distinct. The order of the literal is visible to users, so it is the one I have to preserve.

The cure is a table, kAlertKeys, whose entries pair a name with a function that checks and stores the value of that key. ApplyAlertKey walks the table and calls the function of the entry whose name matches. AlertKeys walks the same table and joins the names with a comma and a space. The declaration of the service configuration already describes its ordinary keys as declared once in a table that the reader and the help share, so this follows a habit of the program.

A smaller remedy would keep the chain and add only an array of names for AlertKeys to join. That still leaves two lists to keep in step, merely in a different notation. An enum with a switch has the same weakness, since the mapping from text to enumerator would be one more list. Tying the function to the name in a single entry is what removes the second list.

I also considered writing the bodies as lambdas directly inside the table. For above or message that would be short enough, but the name and monitor checks run to several statements and would bury the list of keys. Named functions keep the table at one line per key. They can also stand beside the helpers they use: ApplyFor next to kMaxFor, the text keys after TextOf and the numeric keys after NumberOf.

All eight functions need one signature so that a plain function pointer can hold any of them. Only monitor uses the line, because it records MonitorLine, so the other seven leave that parameter unnamed. A std::function would add nothing here, since no entry captures state. With plain pointers the table can be constexpr and needs no initialisation at run time.

The name check deserves the most care, because the present branch has two exits with the same text: one for an empty name or one longer than 64 characters, and one inside the loop over the characters. I fold them into IsRuleName, so the text "wants 1 to 64 letters, digits, '-' and '_'" is written once. std::all_of is true for an empty range, so the explicit test for an empty name has to remain. The size comparison becomes name.size() <= 64, the exact negation of name.size() > 64. A name of 64 letters still passes and one of 65 is still refused.

For monitor I carry the bounds over unchanged: a value that is not an int64_t, or lies below INT32_MIN or above INT32_MAX, gets "wants the number of a monitor". With the integer 20 on line 12, the present branch stores Monitor 20 and MonitorLine 12, and ApplyMonitor stores the same pair. With 2147483648, one past INT32_MAX, both versions return the complaint before they touch either field.

Take the key clear with the value 33 as an example of the dispatch. Today the key fails the comparisons with name, monitor, above and below, then matches, and NumberOf receives rule.Clear. With the table the key matches the seventh entry, and ApplyClear passes the same rule.Clear to NumberOf. The complaint, if there is one, is whatever NumberOf returns in both cases.

An unknown key such as threshold shows the other path. Today it falls through all eight branches and yields "unknown key; [[alert]] knows name, monitor, above, below, state, for, clear, message". With the table no entry matches, and AlertKeys builds the list from the entries in exactly that order. Its separator is empty while the result is still empty, so there is neither a leading nor a trailing comma.

The comparison itself keeps its meaning. key is a std::string compared with a C string in both forms, so matching stays exact and case sensitive, and "Name" remains unknown. A linear search over eight entries does no more work than the chain it replaces, so a map would bring extra code for no benefit.

Callers are unaffected. ApplyAlertKey and AlertKeys keep their signatures, and the configuration reader goes on passing the rule, the key, the value and the line of each entry. The new functions and the table live in the unnamed namespace, so no other part of the program can come to depend on them. ReadConfDuration is declared in the header, which lets ApplyFor call it ahead of its definition.

A test should compare AlertKeys() with the full present text, which pins down both the names and their order. It should also split that text at the commas and pass each name to ApplyAlertKey with a suitable value, expecting an empty complaint; that guards the link between the list and the handling. Beyond this, names of 0, 1, 64 and 65 characters, an empty state, and monitor numbers at and just past both 32-bit limits cover the boundaries that move into the new functions. For each refused value the test should also confirm that the rule still holds what it held before.

@@ -4,9 +4,14 @@
  * together and the names across all rules. CheckAlertMonitors checks the rules against the loaded
  * monitor list. The key checks return a complaint, empty on success, and store nothing when they
  * complain; the rule checks append TConfProblem entries instead.
+ *
+ * The keys of a rule are declared once, in kAlertKeys, each with the function that checks and
+ * stores its value. ApplyAlertKey looks a key up there and AlertKeys lists the names from there,
+ * so a new key needs its function and one row of the table.
  */
 #include "config/alert_conf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,6 +25,12 @@
 // The longest "for" a rule takes: a condition that must hold longer is no
 // alert anyone waits for.
 constexpr std::chrono::hours kMaxFor{24 * 7};
+
+// The Apply functions here and below each check and store the value of one key; kAlertKeys names
+// the key that each belongs to.
+std::string ApplyFor(TAlertRule& rule, const TTomlValue& value, int) {
+    return ReadConfDuration(value, kMaxFor, rule.For);
+}
 
 // Tests by explicit ASCII ranges instead of isalnum, so the result depends neither on the locale
 // nor on the sign of char.
@@ -28,6 +39,11 @@
            c == '_';
 }
 
+// Whether a rule may carry the name: 1 to 64 characters, all of them taken by NameChar.
+bool IsRuleName(const std::string& name) {
+    return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), NameChar);
+}
+
 // Refuses a text with an embedded NUL; text is left unchanged whenever a complaint is returned.
 std::string TextOf(const TTomlValue& value, std::string& text) {
     const std::string* given = std::get_if<std::string>(&value);
@@ -39,6 +55,37 @@
     }
     text = *given;
     return {};
+}
+
+std::string ApplyName(TAlertRule& rule, const TTomlValue& value, int) {
+    std::string name;
+    if (std::string complaint = TextOf(value, name); !complaint.empty()) {
+        return complaint;
+    }
+    // One complaint for a wrong length and for a wrong character.
+    if (!IsRuleName(name)) {
+        return "wants 1 to 64 letters, digits, '-' and '_'";
+    }
+    rule.Name = name;
+    return {};
+}
+
+std::string ApplyState(TAlertRule& rule, const TTomlValue& value, int) {
+    std::string state;
+    if (std::string complaint = TextOf(value, state); !complaint.empty()) {
+        return complaint;
+    }
+    // An empty State means that the rule has none, so it cannot be given as one.
+    if (state.empty()) {
+        return "must not be empty";
+    }
+    rule.State = state;
+    return {};
+}
+
+// Unlike a state, a message may be empty: the alert then gets a text made from the rule.
+std::string ApplyMessage(TAlertRule& rule, const TTomlValue& value, int) {
+    return TextOf(value, rule.Message);
 }
 
 std::string NumberOf(const TTomlValue& value, std::optional<double>& number) {
@@ -53,6 +100,30 @@
         return {};
     }
     return "wants a number (35 or 35.5)";
+}
+
+std::string ApplyAbove(TAlertRule& rule, const TTomlValue& value, int) {
+    return NumberOf(value, rule.Above);
+}
+
+std::string ApplyBelow(TAlertRule& rule, const TTomlValue& value, int) {
+    return NumberOf(value, rule.Below);
+}
+
+std::string ApplyClear(TAlertRule& rule, const TTomlValue& value, int) {
+    return NumberOf(value, rule.Clear);
+}
+
+// Only a TOML integer is taken, so 20.0 is refused. MonitorLine records where the key stood and
+// also marks that a monitor was given, which CheckAlertRules tests.
+std::string ApplyMonitor(TAlertRule& rule, const TTomlValue& value, int line) {
+    const int64_t* number = std::get_if<int64_t>(&value);
+    if (number == nullptr || *number < INT32_MIN || *number > INT32_MAX) {
+        return "wants the number of a monitor";
+    }
+    rule.Monitor = static_cast<int32_t>(*number);
+    rule.MonitorLine = line;
+    return {};
 }
 
 // Every state text a monitor of the unit can show.
@@ -68,6 +139,25 @@
     }
     return texts;
 }
+
+// One key of an [[alert]] table. Apply returns a complaint, or the empty text once the value is
+// stored in the rule; line is where the key stands.
+struct TAlertKey {
+    const char* Name;
+    std::string (*Apply)(TAlertRule& rule, const TTomlValue& value, int line);
+};
+
+// Every key a rule knows, in the order in which the complaint about an unknown key lists them.
+constexpr TAlertKey kAlertKeys[] = {
+    {"name", ApplyName},
+    {"monitor", ApplyMonitor},
+    {"above", ApplyAbove},
+    {"below", ApplyBelow},
+    {"state", ApplyState},
+    {"for", ApplyFor},
+    {"clear", ApplyClear},
+    {"message", ApplyMessage},
+};
 
 }  // namespace
 
@@ -117,66 +207,22 @@
 
 std::string ApplyAlertKey(TAlertRule& rule, const std::string& key, const TTomlValue& value,
                           int line) {
-    if (key == "name") {
-        std::string name;
-        if (std::string complaint = TextOf(value, name); !complaint.empty()) {
-            return complaint;
-        }
-        // Both the length and the characters are checked, giving one complaint for either fault.
-        if (name.empty() || name.size() > 64) {
-            return "wants 1 to 64 letters, digits, '-' and '_'";
-        }
-        for (char c : name) {
-            if (!NameChar(c)) {
-                return "wants 1 to 64 letters, digits, '-' and '_'";
-            }
-        }
-        rule.Name = name;
-        return {};
-    }
-    if (key == "monitor") {
-        const int64_t* number = std::get_if<int64_t>(&value);
-        // Only a TOML integer is taken, so 20.0 is refused. MonitorLine records where the key
-        // stood and also marks that a monitor was given, which CheckAlertRules tests.
-        if (number == nullptr || *number < INT32_MIN || *number > INT32_MAX) {
-            return "wants the number of a monitor";
-        }
-        rule.Monitor = static_cast<int32_t>(*number);
-        rule.MonitorLine = line;
-        return {};
-    }
-    if (key == "above") {
-        return NumberOf(value, rule.Above);
-    }
-    if (key == "below") {
-        return NumberOf(value, rule.Below);
-    }
-    if (key == "clear") {
-        return NumberOf(value, rule.Clear);
-    }
-    if (key == "state") {
-        std::string state;
-        if (std::string complaint = TextOf(value, state); !complaint.empty()) {
-            return complaint;
-        }
-        if (state.empty()) {
-            return "must not be empty";
-        }
-        rule.State = state;
-        return {};
-    }
-    if (key == "for") {
-        return ReadConfDuration(value, kMaxFor, rule.For);
-    }
-    if (key == "message") {
-        return TextOf(value, rule.Message);
-    }
-    // Any key not matched above lands here, with the list of known keys.
+    for (const TAlertKey& known : kAlertKeys) {
+        if (key == known.Name) {
+            return known.Apply(rule, value, line);
+        }
+    }
+    // Any key the table lacks lands here, with the list of known keys.
     return "unknown key; [[alert]] knows " + AlertKeys();
 }
 
 std::string AlertKeys() {
-    return "name, monitor, above, below, state, for, clear, message";
+    std::string names;
+    for (const TAlertKey& known : kAlertKeys) {
+        names += names.empty() ? "" : ", ";
+        names += known.Name;
+    }
+    return names;
 }
 
 void CheckAlertRules(const std::vector<TAlertRule>& rules, std::vector<TConfProblem>& problems) {
